The approved attribute edit tests hold removals, paragraph styles and empty texts to looser checks than adding a character attribute. Removal tests look at the resulting attributes but not at which range was approved, that no replacement text was passed, or what ends up selected. A refused removal is checked at one character. Paragraph styles and refusals on an empty text are untested, and only an added font weight is undone. Please cover these cases, so that a mistake in approval, selection or undo shows up. The program's behaviour must stay as it is.

The action functions promise more than a changed attribute. They select the requested range, ask approval for the range that suits the attribute's kind, and make one undoable edit or change nothing. The removal tests look only at the attributes afterwards. After removing italic over {2, 2}, the present assertions read single characters and say nothing about the approval or the selection. A removal that asked approval for the wrong range, or that passed a replacement string, would therefore still pass.

The paragraph style removal has the same gap, and there it matters more, because the approved range differs from the requested one. In the text "ab", separator, "cd", separator, "ef", the request {1, 3} covers b at 1, the first separator at 2 and c at 3. Those units belong to the first two paragraphs, which span indices 0 to 5, so the approval should be {0, 6}. The present lines check the style at 0, 4 and 6, and an implementation that asked for {1, 3} but cleared whole paragraphs would satisfy them. With the new checks, that implementation would record {1, 3} and fail against {0, 6}.

In both removal tests I start recording approvals after the attribute or style is set up, so that the recorded list describes only the action under test. The selection checks then expect {2, 2} and {1, 3}, the ranges that were asked for. For the paragraph style this pins that widening applies to the approval and the edit, but not to the selection. I also check the style at index 5, the second separator, because it is the last unit of the approved range and an off-by-one would show there first.

The test that adds a paragraph style already checks that the approval widens to {3, 3}, but it does not look at the replacement argument. An attribute change should pass nothing there, since an empty string would mean that the text is being deleted. One assertion on the first recorded replacement closes that gap, and the same assertion belongs in the two removal tests.

For the refused removal, the present check reads italic at index 0 only. If a faulty removal cleared indices 1 and 2 despite the refusal, that check would still find italic at 0 and pass. I take the whole attributed text just before the call and compare it afterwards, which covers every character and every attribute at once. The test should also expect {0, 3} to be selected, because a refusal leaves the requested range selected for removal just as it does for adding. The existing check at index 0 stays.

On an empty text the typing attributes stand in for the storage, and the present lines exercise that with italic. A paragraph style takes a separate path, because its approval comes from the paragraph range, and in the view's contract the typing style belongs to the paragraph that holds the insertion point. So a separate test adds indents(8, 8) over {0, 0}, reads it back from the typing attributes, removes it and expects nothing there. Two approvals of {0, 0} should be recorded, one for each action. I wrap the expected style in AttributeValue because objectForKey returns an optional of that variant, and comparing it directly with a ParagraphStyle would not compile.

A refusal on an empty text also deserves its own case, because a branch that handles the typing attributes before asking would slip past the tests on non-empty text. I first add italic with approval, keep a copy of the typing attributes, and then install the callback that refuses. Adding a bold weight and removing italic must both return false, and the dictionary must equal the copy. Having italic present beforehand matters, because a refused removal of an absent attribute would prove nothing.

The undo test currently covers one action, adding a font weight over {0, 4}. A removal needs its own case, with italic on all six characters and the removal over {1, 4}. The range leaves italic at 0 and 5, so undo has to join the runs again and not merely reapply a value to the whole text. I assert that the text differs from the saved one before undoing, because otherwise a removal that did nothing would make the final comparison pass trivially.

For paragraph styles I start from indents(8, 8) on all three paragraphs and set indents(20, 4) over {1, 3}. Indices 0 and 4 should then carry the new style, and one undo should restore the saved text. The same test then removes the style over the same range and undoes that too. Starting from an existing style is stricter than starting from none, because undo has to restore the former indents, not just clear the new ones.

The random operation checks already undo changed edits and compare the whole text, so I considered leaving undo to them. They do not say which range was approved, however, and a failure there is harder to read than a named case with a fixed text. I also considered folding everything into one table of attributes and ranges, but the expectations differ by kind and by empty text, so separate tests keep each failure message specific.

No production code needs to change, since these checks follow from the contract of the action functions. The new cases use the helpers that the suite already relies on, so they run against each listed implementation. The one thing I still have to confirm when running them is that installing a second approval callback on an existing view replaces the first one; it probably does, because a view holds a single delegate.

@@ -34,6 +34,7 @@
   EXPECT_TRUE(actionAddAttribute(this->view(), ParagraphStyleAttributeName, indents(8, 8), {4, 1}));
   // The approval widens to the whole paragraph, from c at 3 through its separator at 5.
   EXPECT_EQ(this->approvals, (std::vector<Range>{{3, 3}}));
+  EXPECT_EQ(this->replacements[0], std::nullopt);
   EXPECT_EQ(this->styleAt(0), std::nullopt);
   EXPECT_EQ(this->styleAt(3), indents(8, 8));
   EXPECT_EQ(this->styleAt(5), indents(8, 8));
@@ -53,15 +54,22 @@
   // Set here without going through an action, so the refused removal has an attribute to leave in
   // place.
   this->setAttribute(ItalicAttributeName, kItalic, {0, 6});
+  const AttributedString before = this->wholeText();
   EXPECT_FALSE(actionRemoveAttribute(this->view(), ItalicAttributeName, {0, 3}));
   EXPECT_EQ(this->attributeAt(ItalicAttributeName, 0), kItalic);
+  EXPECT_EQ(this->wholeText(), before);
+  EXPECT_EQ(this->view().selectedRange(), (Range{0, 3}));
 }
 
 TYPED_TEST(ApprovedAttributeEdits, RemovingACharacterAttributeClearsTheApprovedRange) {
   this->setText(u"abcdef");
   this->setAttribute(ItalicAttributeName, kItalic, {0, 6});
+  this->countApprovals();
   // Clearing {2, 2} removes italic at indices 2 and 3 only; indices 1 and 4 keep it.
   EXPECT_TRUE(actionRemoveAttribute(this->view(), ItalicAttributeName, {2, 2}));
+  EXPECT_EQ(this->approvals, (std::vector<Range>{{2, 2}}));
+  EXPECT_EQ(this->replacements[0], std::nullopt);
+  EXPECT_EQ(this->view().selectedRange(), (Range{2, 2}));
   EXPECT_EQ(this->attributeAt(ItalicAttributeName, 1), kItalic);
   EXPECT_EQ(this->attributeAt(ItalicAttributeName, 2), std::nullopt);
   EXPECT_EQ(this->attributeAt(ItalicAttributeName, 3), std::nullopt);
@@ -71,11 +79,16 @@
 TYPED_TEST(ApprovedAttributeEdits, RemovingTheParagraphStyleClearsEveryTouchedParagraph) {
   this->setText(u"ab" + PS + u"cd" + PS + u"ef");
   this->setStyle({0, 8}, indents(8, 8));
+  this->countApprovals();
   // The range {1, 3} covers b, the first separator and c, so it touches the first two paragraphs
   // (indices 0 to 5); the third keeps its style.
   EXPECT_TRUE(actionRemoveAttribute(this->view(), ParagraphStyleAttributeName, {1, 3}));
+  EXPECT_EQ(this->approvals, (std::vector<Range>{{0, 6}}));
+  EXPECT_EQ(this->replacements[0], std::nullopt);
+  EXPECT_EQ(this->view().selectedRange(), (Range{1, 3}));
   EXPECT_EQ(this->styleAt(0), std::nullopt);
   EXPECT_EQ(this->styleAt(4), std::nullopt);
+  EXPECT_EQ(this->styleAt(5), std::nullopt);
   EXPECT_EQ(this->styleAt(6), indents(8, 8));
 }
 
@@ -88,6 +101,29 @@
   EXPECT_EQ(this->view().typingAttributes().objectForKey(ItalicAttributeName), std::nullopt);
 }
 
+TYPED_TEST(ApprovedAttributeEdits, OnAnEmptyTextTheTypingParagraphStyleChanges) {
+  this->countApprovals();
+  EXPECT_TRUE(actionAddAttribute(this->view(), ParagraphStyleAttributeName, indents(8, 8), {0, 0}));
+  EXPECT_EQ(this->view().typingAttributes().objectForKey(ParagraphStyleAttributeName),
+            AttributeValue(indents(8, 8)));
+  EXPECT_TRUE(actionRemoveAttribute(this->view(), ParagraphStyleAttributeName, {0, 0}));
+  EXPECT_EQ(this->view().typingAttributes().objectForKey(ParagraphStyleAttributeName),
+            std::nullopt);
+  // Each action asks once, for the empty range.
+  EXPECT_EQ(this->approvals, (std::vector<Range>{{0, 0}, {0, 0}}));
+}
+
+TYPED_TEST(ApprovedAttributeEdits, OnAnEmptyTextARefusalLeavesTheTypingAttributes) {
+  // Added while edits are still approved, so the refused removal has an attribute to leave.
+  ASSERT_TRUE(actionAddAttribute(this->view(), ItalicAttributeName, kItalic, {0, 0}));
+  const AttributeDictionary before = this->view().typingAttributes();
+  this->countApprovals([](Range) { return true; });
+  EXPECT_FALSE(actionAddAttribute(this->view(), FontWeightAttributeName, kBold, {0, 0}));
+  EXPECT_EQ(this->view().typingAttributes(), before);
+  EXPECT_FALSE(actionRemoveAttribute(this->view(), ItalicAttributeName, {0, 0}));
+  EXPECT_EQ(this->view().typingAttributes(), before);
+}
+
 TYPED_TEST(ApprovedAttributeEdits, AnEditIsUndoneWhole) {
   this->setText(u"abcdef");
   const AttributedString before = this->wholeText();
@@ -97,5 +133,32 @@
   EXPECT_EQ(this->wholeText(), before);
 }
 
+TYPED_TEST(ApprovedAttributeEdits, ARemovalIsUndoneWhole) {
+  this->setText(u"abcdef");
+  this->setAttribute(ItalicAttributeName, kItalic, {0, 6});
+  const AttributedString before = this->wholeText();
+  ASSERT_TRUE(actionRemoveAttribute(this->view(), ItalicAttributeName, {1, 4}));
+  ASSERT_NE(this->wholeText(), before);
+  this->implementation.undo();
+  EXPECT_EQ(this->wholeText(), before);
+}
+
+TYPED_TEST(ApprovedAttributeEdits, AParagraphStyleEditIsUndoneInEveryTouchedParagraph) {
+  this->setText(u"ab" + PS + u"cd" + PS + u"ef");
+  this->setStyle({0, 8}, indents(8, 8));
+  const AttributedString before = this->wholeText();
+  // The range {1, 3} touches the first two paragraphs; one undo gives both their old indents back.
+  ASSERT_TRUE(
+      actionAddAttribute(this->view(), ParagraphStyleAttributeName, indents(20, 4), {1, 3}));
+  EXPECT_EQ(this->styleAt(0), indents(20, 4));
+  EXPECT_EQ(this->styleAt(4), indents(20, 4));
+  this->implementation.undo();
+  EXPECT_EQ(this->wholeText(), before);
+  ASSERT_TRUE(actionRemoveAttribute(this->view(), ParagraphStyleAttributeName, {1, 3}));
+  ASSERT_NE(this->wholeText(), before);
+  this->implementation.undo();
+  EXPECT_EQ(this->wholeText(), before);
+}
+
 }  // namespace
 }  // namespace parasort::editor::test
